The comparison of a block file and the list of names that reports use must agree on which fields exist and in what order, but that agreement is kept by hand: the profile offset and the two byte regions are spelled out separately in both. Adding or moving a field means changing several places, and a slip compiles silently. Please have the fields described once, with both following from that description, and a mistake in the order of the header fields caught at build time. Reported names, order, offsets and values must stay exactly as they are.

The set of things a difference can be reported under is described in pieces today. `fixed_fields` holds six header fields, `profile_offset` stands apart as its own constant, and the regions "info_block" and "profile" exist only as string literals. `compare_block_file` assembles these pieces in one order, and `field_names` assembles them again, with the same literals typed a second time. Nothing but a comment ties the two orders together.

That matters because the two functions serve the same report. The caller in the compare tool takes `fields` from `compare_block_file` and also loops over `field_names()`, so it probably matches or tallies differences by those names. If someone adds a region to the comparison and forgets the other function, or misspells a literal, the program still compiles. The difference would then probably be missing from whatever is built on the list of names.

The second awkwardness is in `compare_bytes`. It takes a `skip` vector and asks, for each byte of the region, whether any field in that vector covers it. To supply the vector, `compare_block_file` copies `fixed_fields` onto the heap and appends `profile_offset` when `layout.profile_reference` is set. The profile comparison passes an empty list just to satisfy the signature. The cost is small for such short blocks, but the rule being expressed is simply "the info block minus the fields", and the code hides it.

I want one table, `all_fields`, that lists everything in the order it is compared, reported and named. The header already treats bytes of the info block or the profile as "fields" too, so putting the two regions in the same table follows the existing vocabulary. `field_names` then becomes a loop over the table, and `compare_block_file` becomes another loop over it, so the order is written down exactly once.

The entries are not all compared the same way, so `field` needs a `field_kind`. A `fixed` field is a number that is always compared, and a `reference` field is a number compared only when the info block refers to a profile. `info_rest` and `profile_data` are the two regions. I give the new member a default of `field_kind::fixed`, which leaves the six existing rows as they are. Regions carry width 0, because their extent depends on the layout and not on the table.

A smaller alternative is to keep the pieces and share only the two literals as constants. That removes the spelling risk but leaves the order written twice, which is the larger part of the problem. Another is to build the name list from the comparison's output, but that output holds only the fields that differ, so it cannot supply the full list. A table that both functions walk is the direct answer.

For the info block I replace the per-byte search with the gaps between the numbers. Starting at `info_at`, `compare_info_rest` compares the run of bytes up to the next applicable number, jumps past that number, and finishes with the run up to the end of the prefix. The file header's own numbers lie before `info_at`, so the test `f.at < begin` passes over them. Each run goes through `compare_run`, which uses `std::mismatch` from `<algorithm>`, a header the file already includes.

Take the default layout: a 40-byte info block, no profile, 822 bytes in all. Suppose the checked file stores a bit count of 32 where 24 is expected, which is byte 28 of the file. Today the loop reaches `i` equal to 14, finds that no skipped field covers offset 28, and records "info_block" at 28 with expected 24 and found 32. With gaps, the first run covers offsets 14 to 17 and matches. The run between width and height is empty, and the run from 26 to 33 differs at its third byte. The entry is again "info_block", 28, 24, 32.

The profile offset is the conditional case. In a 124-byte info block it lies at file offset 126. With a reference, a wrong value there is reported once as "profile_offset", and the gaps go from 38 to 125 and then from 130 to 137, so the bytes are not reported a second time. Without a reference the field is not applicable, so offset 126 falls inside the last run and a difference there is reported as "info_block". Both outcomes match the present behaviour, where the field joins the skip list only under the same condition.

That condition is needed in two places, once when comparing numbers and once when deciding where the gaps are. If the two ever disagreed, bytes could be reported twice or go unchecked. I therefore put it in one small helper, `applies`, which both loops call. Both loops also walk the same table, so the skip rule cannot drift away from the list of compared numbers.

Working with gaps brings a new requirement: the numbers must stand in file order and must not overlap. A number placed too late in the table would be passed over by `f.at < begin`, and its bytes would also be reported as part of the info block. The present search has no such dependency, so I do not want to leave it to a comment. A `constexpr` function checks the table and a `static_assert` refuses to build if the order is wrong. Regions are exempt, since they have no fixed offset.

Each region must still add at most one entry. `compare_run` reports only the first differing byte of its run and returns whether there was one, and `compare_info_rest` stops as soon as a run reports something. Without that return value, a file that differs in both its bit count and its palette would produce two "info_block" entries where it produces one today. The profile is a single run, so its result can be ignored.

Empty runs need a thought as well. Height follows width directly, so the gap between them has a count of 0, and `std::mismatch` returns the end at once. The same holds for a layout without a profile: the start offset is then exactly the file's size, and no byte is read from it. The shortest permitted info block, 24 bytes, ends where `image_size` ends, so its last run is empty too. The size check before the loop still guarantees that every offset used lies within the file.

A test should pin the unchanged results. I would check that `field_names()` returns the same nine names in the same order, and that a file differing in every number and both regions yields its entries in that order. I would also check a byte just before and just after each number in the info block, the profile offset with and without a reference, and two differing info bytes in separate gaps, which must give one entry at the lower offset.

@@ -19,26 +19,49 @@
 
 namespace {
 
-// A header field by its offset in the file, its byte width (4, otherwise read as 16 bits) and
-// whether its 32 bits are read as signed.
+// What a field is compared as: a number, or a region whose first differing byte is reported.
+enum class field_kind {
+  fixed,         // a number that is always compared
+  reference,     // a number only compared when the info block refers to a profile
+  info_rest,     // a region: the info block's bytes outside the numbers compared
+  profile_data,  // a region: the profile after the block's pixels
+};
+
+// A number by its offset in the file, its byte width (4, otherwise read as 16 bits) and whether
+// its 32 bits are read as signed. A region has width 0: the layout says where it lies.
 struct field {
   const char* name;
   size_t at, width;
   bool is_signed;
+  field_kind kind = field_kind::fixed;
 };
 
 // The info block follows the 14-byte file header, so info offsets are shifted by this.
 constexpr size_t info_at = file_header_size;
-constexpr field fixed_fields[] = {
+// Everything a difference is reported under, in the order it is compared and named. The numbers
+// stand in file order, so that the info block's other bytes are the gaps between them.
+constexpr field all_fields[] = {
     {"file_size", 2, 4, false},
     {"reserved", 6, 4, false},
     {"pixel_offset", 10, 4, false},
     {"width", info_at + info_width_at, 4, true},
     {"height", info_at + info_height_at, 4, true},
     {"image_size", info_at + info_size_image_at, 4, false},
+    {"profile_offset", info_at + info_profile_data_at, 4, false, field_kind::reference},
+    {"info_block", 0, 0, false, field_kind::info_rest},
+    {"profile", 0, 0, false, field_kind::profile_data},
 };
-// Kept apart from the fixed fields: it is only compared when the info block refers to a profile.
-constexpr field profile_offset = {"profile_offset", info_at + info_profile_data_at, 4, false};
+
+constexpr bool numbers_in_file_order() {
+  size_t end = 0;
+  for (const field& f : all_fields) {
+    if (f.width == 0) continue;
+    if (f.at < end) return false;
+    end = f.at + f.width;
+  }
+  return true;
+}
+static_assert(numbers_in_file_order(), "all_fields: numbers overlap or are out of file order");
 
 // A signed 4-byte field is reinterpreted, so 0xFFFFFFF0 gives -16 rather than 4294967280.
 int64_t value_at(const uint8_t* bytes, const field& f) {
@@ -46,22 +69,36 @@
   return f.is_signed ? int64_t{static_cast<int32_t>(v)} : int64_t{v};
 }
 
-// The first of `count` bytes from file offset `begin` on that differs from `want`, outside the
-// fields of `skip`.
-void compare_bytes(const char* name, const uint8_t* want, const uint8_t* found, size_t begin,
-                   size_t count, const std::vector<field>& skip, block_comparison* out) {
-  // Stops at the first difference, so each region adds at most one entry; `want` is indexed from 0
-  // while `found` is indexed by file offset.
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = begin + i;
-    const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const field& f) {
-      return at >= f.at && at < f.at + f.width;
-    });
-    if (!skipped && want[i] != found[at]) {
-      out->fields.push_back({name, at, want[i], found[at]});
-      return;
-    }
+// Whether `f` is compared for a file of `layout`.
+bool applies(const field& f, const block_layout& layout) {
+  return f.kind != field_kind::reference || layout.profile_reference;
+}
+
+// Reports the first of `count` bytes from file offset `begin` on that differs from `want`, and
+// returns whether there was one; `want` is indexed from 0 while `found` is indexed by file offset.
+bool compare_run(const char* name, const uint8_t* want, const uint8_t* found, size_t begin,
+                 size_t count, block_comparison* out) {
+  const uint8_t* const end = want + count;
+  const uint8_t* const differing = std::mismatch(want, end, found + begin).first;
+  if (differing == end) return false;
+  const size_t at = begin + static_cast<size_t>(differing - want);
+  out->fields.push_back({name, at, *differing, found[at]});
+  return true;
+}
+
+// Compares the info block's bytes between the numbers that apply. Stops at the first run that
+// differs, so the region adds at most one entry.
+void compare_info_rest(const char* name, const block_layout& layout, const uint8_t* found,
+                       block_comparison* out) {
+  const uint8_t* want = layout.prefix.data();
+  size_t begin = info_at;
+  for (const field& f : all_fields) {
+    // The file header's numbers lie before the info block.
+    if (f.width == 0 || f.at < begin || !applies(f, layout)) continue;
+    if (compare_run(name, want + begin, found, begin, f.at - begin, out)) return;
+    begin = f.at + f.width;
   }
+  compare_run(name, want + begin, found, begin, layout.prefix.size() - begin, out);
 }
 
 }  // namespace
@@ -102,21 +139,21 @@
   if (!out.problem.empty()) return out;
 
   const uint8_t* want = layout.prefix.data();
-  // The same list is the skip list for the info bytes, so a differing field is not reported a
-  // second time as an info_block byte.
-  std::vector<field> fields(std::begin(fixed_fields), std::end(fixed_fields));
-  if (layout.profile_reference) fields.push_back(profile_offset);
-  for (const field& f : fields) {
-    const int64_t expected = value_at(want, f), got = value_at(found, f);
-    if (expected != got) out.fields.push_back({f.name, f.at, expected, got});
+  for (const field& f : all_fields) {
+    if (!applies(f, layout)) continue;
+    if (f.kind == field_kind::info_rest) {
+      // With the signature and the numbers, this covers every byte of the prefix.
+      compare_info_rest(f.name, layout, found, &out);
+    } else if (f.kind == field_kind::profile_data) {
+      // The profile lies after the block's pixels, at prefix.size() + block_bytes, whatever the
+      // file's header says.
+      compare_run(f.name, layout.profile.data(), found, layout.prefix.size() + block_bytes,
+                  layout.profile.size(), &out);
+    } else {
+      const int64_t expected = value_at(want, f), got = value_at(found, f);
+      if (expected != got) out.fields.push_back({f.name, f.at, expected, got});
+    }
   }
-  // With the signature and the fixed fields, this covers every byte of the prefix.
-  compare_bytes("info_block", want + info_at, found, info_at, layout.prefix.size() - info_at,
-                fields, &out);
-  // The profile lies after the block's pixels, at prefix.size() + block_bytes, whatever the file's
-  // header says.
-  compare_bytes("profile", layout.profile.data(), found, layout.prefix.size() + block_bytes,
-                layout.profile.size(), {}, &out);
   return out;
 }
 
@@ -125,10 +162,7 @@
 const std::vector<const char*>& field_names() {
   static const std::vector<const char*> names = [] {
     std::vector<const char*> n;
-    for (const field& f : fixed_fields) n.push_back(f.name);
-    n.push_back(profile_offset.name);
-    n.push_back("info_block");
-    n.push_back("profile");
+    for (const field& f : all_fields) n.push_back(f.name);
     return n;
   }();
   return names;
